When ptzctl sends a command and the camera refuses any of its requests, the run ends with the failure status, but ptzctl itself writes nothing on the error stream. A user who asks for a control's range, or moves the focus, learns only from the status that something went wrong.

Please make such a run end with one ptzctl error line. It should say how many requests failed, whether the camera or the simulated camera refused them, and what that means for the command. Where the command suggests a likely cause, mention it. Standard output and exit statuses stay as they are.

The gap is in send. It calls sendPtzctlCommand, looks at camera.failedRequestCount(), and returns kPtzctlFailure when the count is not zero. That early return writes nothing. It has no way to do so, because send receives only out, which is the stream for readings. As a result, a failed Get and a failed pan move look the same from ptzctl's side: no text and status 1.

The other failing paths in this area behave better. When bindPtzctlCamera returns nullptr, it has already written its reason to err, as the comment in runPtzctl says. A command that reaches a camera and is then refused is the case where ptzctl has no line of its own. The camera control does log its failures through the log call, but those lines probably describe single requests at the USB level. They do not tell the user what became of the command.

The right place for the message is send, because the simulated camera, the dry run and the real camera all go through it. Writing the line in each caller would repeat the same text three times, and each caller would have to ask for the count again. So I pass err into send, together with a short name for the receiver that the line can use. sendToSimulatedCamera needs err as well in order to hand it on, and runPtzctl already has it as a parameter.

The receiver's name matters because the simulated camera is meant to stand in for a real one. A line that only says "the camera" would leave someone who forgot --simulated-camera in a script wondering which device refused. The three names are "the camera", "the simulated camera" and "the dry run's recorder". The recorder's interface reports success for every operation, so I don't expect its name to appear in practice. I still give it an accurate one, because send should not need a special case for it.

The line begins with the count, since that is the one hard fact send has. Next comes the consequence, which depends on the kind of command. For Get and Range the result is simply that there is no reading to print, which matches the existing rule that a failed run prints no part of one. For everything else I say that the command may not have taken full effect. I can't claim more than that, because some commands send several requests and the count does not tell which of them went through.

A bare count still leaves the user guessing, so I add a hint where the command itself points to a likely cause. Some controls cannot be read, and some do not report a range; the simulated camera, for instance, gives no minimum or maximum for its autofocus switch. A camera may also refuse manual focus while autofocus is on, which the simulated camera does, and it starts with autofocus on. Finally, a speed chosen by the user can lie outside what the camera accepts. Each hint is worded as a possibility, because an unplugged camera or a time-out produces the same count.

Take a Range command sent to the simulated camera after which failedRequestCount() is 2. Today out receives only the camera's state line, err receives nothing from ptzctl, and the status is 1. With the new behaviour, out and the status are the same, and err receives "ptzctl: 2 requests to the simulated camera failed; there is no reading to print (not every control reports a range)". Now take a pan move with speed 200 on a real camera and a count of 1. At present it ends in silence from ptzctl. Afterwards it says "ptzctl: 1 request to the camera failed; the command may not have taken full effect (speed 200 may be outside the camera's range)".

A few details of the text need care. The singular and plural forms depend on whether the count is exactly 1. The speed is a uint8_t, which a stream would print as a character, so I convert it with std::to_string, which promotes it to int and gives digits. A focus command with a chosen speed has two plausible causes, so both hints appear, separated by a semicolon. A home command has no particular cause to suggest, so its line ends after the consequence, without empty parentheses.

I considered putting the explanation on standard output next to the simulated camera's state, but scripts may read that stream, and the header reserves err for ptzctl's own error lines. I also considered printing the underlying USB status. However, send sees only the count, and getting the status would mean widening the camera control's interface for the sake of one message. The count combined with the command is enough for a useful sentence.

Nothing changes for a command whose requests all go through: send still prints the reading if there is one, and err stays untouched. On the failing path, the simulated camera's state is still printed after send returns, whatever the status. The comment at the top of the file describes what send does on success, so it should now also mention the error line. The comment above send needs the same treatment.

Tests should pin down the complete line for a failed range, for a failed move with a speed, and for a focus command with and without a speed. They should also check that out and the status of a failed run are what they were, and that a successful run leaves err empty. It still has to be checked whether an existing test expects an empty error stream after a refused request, since that expectation would contradict what is being asked for here.

@@ -1,15 +1,18 @@
 /*
  * Runs one command line through a fixed order of cases: help, usage error, list, simulated camera,
  * dry run, and finally a real camera that bindPtzctlCamera chooses. Every case that sends goes
- * through send, which turns the camera's failed request count into the exit status and prints a
- * reading only on success. Writing the collected output to standard output is a separate step, so
- * that main can do it after the machine object has been destroyed.
+ * through send, which turns the camera's failed request count into the exit status: it prints a
+ * reading only on success, and on failure it writes one line to the error stream that explains
+ * what failed. Writing the collected output to standard output is a separate step, so that main
+ * can do it after the machine object has been destroyed.
  */
 #include "ptzctl_runner.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 
 #include "camera/uvc_camera_control.h"
 #include "discovery/camera_list.h"
@@ -21,12 +24,56 @@
 namespace ptz {
 namespace {
 
-// Sends the command and prints what it read: the status of the run.
-int send(UVCCameraControl& camera, const PtzctlCommand& command, std::ostream& out) {
+// What in the command itself may have made a working camera refuse it, or empty when nothing
+// suggests a reason.
+std::string refusalHint(const PtzctlCommand& command) {
+    std::string hint;
+    switch (command.action) {
+        case PtzctlAction::Get:
+            hint = "not every control can be read";
+            break;
+        case PtzctlAction::Range:
+            hint = "not every control reports a range";
+            break;
+        case PtzctlAction::FocusNear:
+        case PtzctlAction::FocusFar:
+        case PtzctlAction::FocusStop:
+            hint = "a camera may refuse manual focus while autofocus is on";
+            break;
+        default:
+            break;
+    }
+    if (command.speed) {
+        hint += hint.empty() ? "" : "; ";
+        hint += "speed " + std::to_string(*command.speed) + " may be outside the camera's range";
+    }
+    return hint;
+}
+
+// Writes the one line that explains a failed command: how many requests failed, what that means
+// for the command and, if there is one, the hint.
+void explainFailure(const PtzctlCommand& command, uint32_t failed, std::string_view target,
+                    std::ostream& err) {
+    const bool reads =
+        command.action == PtzctlAction::Get || command.action == PtzctlAction::Range;
+    err << "ptzctl: " << failed << (failed == 1 ? " request to " : " requests to ") << target
+        << " failed; "
+        << (reads ? "there is no reading to print" : "the command may not have taken full effect");
+    if (const std::string hint = refusalHint(command); !hint.empty()) {
+        err << " (" << hint << ')';
+    }
+    err << '\n';
+}
+
+// Sends the command and prints what it read, or explains on `err` that requests failed: the
+// status of the run. `target` names the receiver in that explanation.
+int send(UVCCameraControl& camera, std::string_view target, const PtzctlCommand& command,
+         std::ostream& out, std::ostream& err) {
     const PtzctlReading reading = sendPtzctlCommand(camera, command);
     // Checked before printing, so a run in which any request failed prints no reading at all, not
     // even part of one.
-    if (camera.failedRequestCount() != 0) {
+    if (const uint32_t failed = camera.failedRequestCount(); failed != 0) {
+        explainFailure(command, failed, target, err);
         return kPtzctlFailure;
     }
     if (const std::string line = readingLine(command.row, reading); !line.empty()) {
@@ -50,12 +97,12 @@
 
 // A camera that nobody has used before: its time stands still, so that its state afterwards
 // is what the command left, moves just begun.
-int sendToSimulatedCamera(const PtzctlCommand& command, std::ostream& out) {
+int sendToSimulatedCamera(const PtzctlCommand& command, std::ostream& out, std::ostream& err) {
     sim::ManualClock clock;
     sim::SimulatedCamera camera(clock);
     const std::shared_ptr<UVCCameraControl> control = UVCCameraControl::initWithInterface(
         std::make_unique<sim::SimulatedCameraInterface>(camera));
-    const int status = send(*control, command, out);
+    const int status = send(*control, "the simulated camera", command, out, err);
     // The camera's state is printed whatever the status, so a failed command still shows what it
     // left behind.
     out << camera.describe() << '\n';
@@ -82,7 +129,7 @@
         return list(machine, out, err);
     }
     if (options.simulatedCamera) {
-        return sendToSimulatedCamera(options.command, out);
+        return sendToSimulatedCamera(options.command, out, err);
     }
     if (options.dryRun) {
         // The request lines are the output; the zeros a recorder reads back are not.
@@ -90,12 +137,12 @@
         const std::shared_ptr<UVCCameraControl> recorder =
             UVCCameraControl::initWithInterface(std::make_unique<RecordingUsbInterface>(out));
         // Every reading goes to the discarded stream; only the recorder's request lines reach out.
-        return send(*recorder, options.command, readings);
+        return send(*recorder, "the dry run's recorder", options.command, readings, err);
     }
     // On nullptr bindPtzctlCamera has already written its reason to err, so only the status is
     // left to return.
     const std::shared_ptr<UVCCameraControl> camera = bindPtzctlCamera(options, machine, err);
-    return camera ? send(*camera, options.command, out) : kPtzctlFailure;
+    return camera ? send(*camera, "the camera", options.command, out, err) : kPtzctlFailure;
 }
 
 int writePtzctlOutput(int status, std::string_view output, std::FILE* stream, std::ostream& err) {
